The fight tests set weapons firing only through taps by the first player, from his ground floor. Nothing checks that the second player's taps select his armed upper floor and that its shots damage the first player's tower. Nor does anything check that a tap on an opponent's floor with no own floor selected fires nothing, even when an own floor is selected afterwards. Please cover both cases.

The fight is meant to be symmetrical, but the test that ends with "B never fired" states the limit of its own coverage: it expects `weapons(a).shots_played()` to be 0. The taps in `TheWeaponsFallSilentOnceTheMatchIsDecided` go the same way, from `Turm1/Platz0/Tap` to `Turm2/Platz1/Tap` on A's copy. The tap areas are bound as actor and floor number, so a mistake that treats actor 1 as the own side on both devices would leave these taps working. B would simply be unable to fire, and that is the failure I want a test to catch.

I add a case in which B does the tapping. B taps `Turm2/Platz1/Tap`, its own upper floor, and then `Turm1/Platz1/Tap`, which is A's upper floor. After the first tap `weapons(b).selected()` should be 2, because places count from 0 and floors from 1, and the marker should stand at the x of B's `Tower 2`. After the second tap the marker should be gone, A should play at least one shot, and `life(a, "Tower 2")` should drop below the value taken at the start. I check life on A's device because the owner of a floor decides its damage. Calling `send_message` with an encoded shot from B would be shorter, but it would bypass the taps, the selection and the weapon's interval, which are the parts in question.

The other gap is the order of the taps. `GegnerTurm` aims the selected floor, so without a selection there is nothing to aim. Suppose A taps `Turm2/Platz1/Tap` first and `Turm1/Platz0/Tap` second. The right result is `selected()` 0 after the first tap, 1 after the second, and `shots_sent()` still 0. If the early tap were remembered as a target, the weapon would start firing as soon as its floor was selected. For that reason the case runs frames after each tap, and not only after the first one.

Both waits there are 120 frames, which is two seconds of game time at 1/60 s per frame. A gun's interval defaults to 1 second, so a wrongly aimed ground floor weapon would probably fire within that time. In the first case I wait on conditions with `until`, since the shots travel through the room service. The life check also accepts that `Tower 2` is already gone on A, because `life` looks the floor up and could not read a fallen one.

I aim B's upper floor at A's upper floor so that the shot flies roughly level and is unlikely to touch another floor first. I do not wait for the floor to fall, because the test just above the new case already follows a floor until it is lost on both devices. Finally, `weapons(a).dropped()` should be 0 and `weapons(b).shots_played()` should be 0, which shows that B's shots are accepted and that A stays silent.

@@ -50,6 +50,23 @@
     EXPECT_EQ(weapons(a).shots_played(), 0) << "B never fired";
 }
 
+TEST_F(MatchFightTest, TheRightTowersUpperFloorFiresAcrossToo) {
+    const float before = life(a, "Tower 2");
+    // B (actor 2, the right tower) taps its upper floor, then A's upper floor.
+    b.component<TapArea>("Turm2/Platz1/Tap").Tap();
+    EXPECT_EQ(weapons(b).selected(), 2);
+    EXPECT_TRUE(b.shown("Selection"));
+    EXPECT_FLOAT_EQ(b.find("Selection").position().x, b.find("Tower 2").position().x);
+    b.component<TapArea>("Turm1/Platz1/Tap").Tap();
+    EXPECT_FALSE(b.shown("Selection"));
+    ASSERT_TRUE(until([&] { return weapons(a).shots_played() >= 1; })) << "no shot of B's reached A";
+    ASSERT_TRUE(until([&] { return !a.has("Tower 2") || life(a, "Tower 2") < before; }))
+        << "the projectile did not hit A's own floor";
+    EXPECT_GE(weapons(b).shots_sent(), 1);
+    EXPECT_EQ(weapons(a).dropped(), 0);
+    EXPECT_EQ(weapons(b).shots_played(), 0) << "A never fired";
+}
+
 TEST_F(MatchFightTest, TheOpponentsWeaponsStandOnHisCopyFacingTheOtherTower) {
     const auto weapon = [](Copy& copy, const std::string& floor) { return copy.find(floor).find_child("Waffe"); };
     // A sees B's weapons (on the right, facing left), B sees A's (on the left, facing right).
@@ -72,6 +89,20 @@
     ASSERT_NE(weapon(a, "GegnerTurm2"), nullptr) << "the shot did not show the weapon";
     GameObject* turned = weapon(a, "GegnerTurm2")->find_child("Drehteil");
     EXPECT_GT(std::abs(turned->local().rotation - 180), 1.0f) << "it turned toward its target";
+}
+
+TEST_F(MatchFightTest, ATargetTappedBeforeAnyOwnFloorFiresNothing) {
+    // A taps B's upper floor with none of its own selected.
+    a.component<TapArea>("Turm2/Platz1/Tap").Tap();
+    EXPECT_EQ(weapons(a).selected(), 0);
+    frames(120);
+    EXPECT_EQ(weapons(a).shots_sent(), 0);
+    // Selecting a floor afterwards does not take up the earlier tap.
+    a.component<TapArea>("Turm1/Platz0/Tap").Tap();
+    EXPECT_EQ(weapons(a).selected(), 1);
+    frames(120);
+    EXPECT_EQ(weapons(a).shots_sent(), 0) << "the early tap was kept as a target";
+    EXPECT_EQ(weapons(b).shots_played(), 0);
 }
 
 TEST_F(MatchFightTest, TheWeaponsFallSilentOnceTheMatchIsDecided) {
